The server-wide memory limit is checked against the shares that accounts have reserved, not the bytes they hold. An account takes its share in whole MiB and can keep up to 2 MiB of it unused, even while its session sits idle between requests. With many sessions, a request can therefore be refused for server memory while much of the counted total is unused. Accounts should count much closer to what they hold when the server nears its limit and when a request ends. The refusal texts and the session limit stay as they are.

The server limit is enforced against g_total, which is the sum of the shares held by accounts, not the sum of their bytes. An account grows its share only when after passes m_reserved, and the growth is rounded up to a multiple of kShareStep, which is 1 MiB. That keeps the shared atomic out of most allocations, but it also means that the total can overstate what is really held.

The overstatement is larger on the way down. When a block is freed, spare share goes back only if it is more than 2 * kShareStep, so an account can sit on exactly 2 MiB of unused share for as long as it likes. Two hundred sessions in that state account for 400 MiB of the server limit without holding those bytes. The header describes the shares as at most a MiB beyond the bytes, so the present behaviour is also looser than its documented intent.

Take an account with m_bytes at 2 MiB and m_reserved at 4 MiB after its last free. The spare is 2 MiB, the comparison is a strict greater-than, and nothing goes back. If the session then waits for its next request, that 2 MiB stays in g_total and can cause a refusal in another session.

The simplest answer would be to make kShareStep small everywhere. I do not want that, because a server far from its limit, or with no limit at all, would then go to the contended atomic much more often and gain nothing from it. Precision matters only when the total is close to the limit, so the step should depend on how close it is.

I therefore keep the 1 MiB step as the normal one and add a fine step of 64 KiB, used once the total reaches seven eighths of the limit. With a 256 MiB limit, the fine step starts at 224 MiB. A fraction suits this better than a fixed distance, because it scales with whatever limit the administrator sets. With a limit of 0 the step stays at 1 MiB.

The free path needs to know the current step on every delete. Reading g_total there would drag a frequently written cache line into each free, which defeats the purpose of the shares. So I keep the chosen step in its own atomic, g_step, aligned away from g_total, and write it only when its value really changes. Most deletes then read a line that rarely moves.

Two threads can choose the step from totals that are slightly out of date, and the later store may be the older judgement. That is acceptable, because g_step is only a hint about granularity. The refusal itself still compares the result of the fetch_add on g_total with the limit, so a stale step cannot let an account past it. The next change to the total chooses the step again. Relaxed ordering is enough for such a hint.

Now consider a 256 MiB limit with the total at 255 MiB, and two accounts whose shares are fully used. Each wants an 8 KiB block during a request, which is above kSmallBlock, so the small-block headroom does not help. Under the present lines the first account takes 1 MiB and the total becomes 256 MiB, which passes. The second would bring it to 257 MiB and is refused. With the fine step each takes 64 KiB, the total ends at 255 MiB plus 128 KiB, and both succeed.

Choosing the step in advance does not cover a large block that starts below the threshold. Suppose the total is 200.5 MiB and an account is missing 55.2 MiB. Rounded to whole MiB that is 56 MiB and a total of 256.5 MiB, which is over the limit, although the bytes themselves would fit. So when the rounded step is refused, I try once more with the need rounded to 64 KiB, which gives 55.25 MiB and a total of 255.75 MiB. If both roundings give the same number, a second attempt is pointless and is skipped.

This can only turn refusals into successes for a given total: any growth that fits with the whole-MiB rounding still fits, since the fine rounding is never larger. The condition on t_limited, the limit and the headroom stays as it is, and so does the add-first, undo-on-refusal order. serverRefused is still set when the server limit is the cause, so the caller keeps telling the two limits apart.

Giving back keeps its present rule, with the step as a parameter: once more than two steps are spare, everything but one to two steps goes back. At the 1 MiB step this computes the same amounts as today. At 64 KiB an active account near the limit keeps at most 128 KiB spare after a free.

Idle sessions free nothing, so that rule alone never reaches them. The natural moment is the end of the request, in the destructor of LimitScope. There I shrink with the fine step whatever the total is, because a session that goes idle now may still be idle when the server fills up. The account from the earlier example has 2 MiB spare, gives back 1984 KiB and keeps 64 KiB. This happens only when the outermost scope ends, since a nested scope means the request is still running. The price is probably a couple of extra atomic operations per request, which is small beside the request itself.

I considered doing the same in workFor, when a thread leaves an account. I prefer not to, because a stored job's account may by then already belong to another thread, and touching its fields there would break the rule that one thread uses an account at a time. At the end of a request the thread is still working for its account, and frees that follow would touch it anyway.

Two other places have to keep the step current: closing an account lowers the total, and setServerLimit moves the threshold, so both choose the step again. A test should check that after a LimitScope ends, an account's share exceeds its bytes by at most 128 KiB. It should also check that two accounts can each take an 8 KiB block with less than 1 MiB left under the server limit, and that a block which exceeds the limit by its own bytes is still refused with the server's text.

@@ -17,23 +17,47 @@
 // server-wide total. allocate takes the block from malloc or aligned_alloc first, then asks
 // Counter::take, which measures it with malloc_usable_size; release gives the same usable size
 // back through Counter::give before freeing. Accounts reserve their share of the shared atomic
-// g_total in 1 MiB steps, so most allocations touch only thread-local state. workFor chooses the
-// account, and LimitScope sets the thread's limit while a request runs.
+// g_total in steps, so most allocations change only thread-local state. A step is 1 MiB, or
+// 64 KiB while the total is near the server's limit, where unused shares would refuse requests
+// that still fit. workFor chooses the account, and LimitScope sets the thread's limit while a
+// request runs and gives the account's unused share back when the request ends.
 thread_local Account* t_account = nullptr;  // the account this thread works for
 thread_local std::size_t t_limit = 0;        // the account's limit while a request runs (0: none)
 thread_local bool t_limited = false;         // a request runs: the server's limit holds too
 
-std::atomic<long long> g_total{0};           // the accounts' shares together
-std::atomic<long long> g_limit{0};           // 0: no limit
-
 constexpr long long kSmallBlock = 4096;
 constexpr long long kSmallHeadroom = 16ll << 20;
-constexpr long long kShareStep = 1ll << 20;
+constexpr long long kShareStep = 1ll << 20;  // the usual step of a share
+constexpr long long kFineStep = 64ll << 10;  // the step near the server's limit
+constexpr long long kNearPart = 8;           // near: the last eighth of the limit is reached
+
+alignas(64) std::atomic<long long> g_total{0};  // the accounts' shares together
+std::atomic<long long> g_limit{0};              // 0: no limit
+// The step that holds now. Every delete reads it and it seldom changes, so it stays on another
+// cache line than g_total.
+alignas(64) std::atomic<long long> g_step{kShareStep};
+
+constexpr long long roundUp(long long bytes, long long step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+// Chooses the step for a total that has just changed. With a limit of 256 MiB the fine step holds
+// from 224 MiB on. Threads may store a slightly old choice over a newer one; the step is only a
+// hint, the limit itself is always checked against g_total.
+void chooseStep(long long total)
+{
+    const long long limit = g_limit.load(std::memory_order_relaxed);
+    const bool near = limit && total >= limit - limit / kNearPart;
+    const long long step = near ? kFineStep : kShareStep;
+    if (g_step.load(std::memory_order_relaxed) != step)
+        g_step.store(step, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 // A friend of Account, so it can change m_bytes and m_reserved; its only other state is the
-// thread-locals and the two atomics.
+// thread-locals and the three atomics.
 struct Counter {
     // Counts 'usable' more bytes for the thread's account; false when a limit refuses them.
     static bool take(long long usable, bool& serverRefused)
@@ -48,23 +72,10 @@
         // within the 16 MiB headroom.
         if (t_limit && after > (long long)t_limit + headroom)
             return false;
-        if (after > a->m_reserved) {
-            // Only growth past the reserved share touches g_total, rounded up to whole MiB. With 3
-            // MiB reserved and after at 3 MiB plus 10 bytes, the step is 1 MiB and 4 MiB become
-            // reserved.
-            const long long step = (after - a->m_reserved + kShareStep - 1) / kShareStep * kShareStep;
-            // Adds first and undoes on refusal, so each concurrent thread sees a total that
-            // includes its own step.
-            const long long total = g_total.fetch_add(step) + step;
-            const long long limit = g_limit.load(std::memory_order_relaxed);
-            // The server limit holds only while a request runs (t_limited); outside a LimitScope
-            // the share grows unchecked.
-            if (t_limited && limit && total > limit + headroom) {
-                g_total.fetch_sub(step);
-                serverRefused = true;
-                return false;
-            }
-            a->m_reserved += step;
+        // Only growth past the reserved share touches g_total.
+        if (after > a->m_reserved && !reserve(*a, after - a->m_reserved, headroom)) {
+            serverRefused = true;
+            return false;
         }
         a->m_bytes = after;
         return true;
@@ -75,18 +86,57 @@
         if (!a)
             return;
         a->m_bytes -= usable;
-        // What is beyond a step of spare share goes back once two steps are unused.
-        const long long spare = a->m_reserved - std::max(a->m_bytes, 0LL);
-        if (spare > 2 * kShareStep) {
-            // Keeps one step spare. With 5 MiB reserved and 2 MiB held, spare is 3 MiB and 2 MiB
-            // go back, leaving 3 MiB reserved.
-            const long long back = (spare - kShareStep) / kShareStep * kShareStep;
-            g_total.fetch_sub(back);
-            a->m_reserved -= back;
+        shrink(*a, g_step.load(std::memory_order_relaxed));
+    }
+    // Gives spare share back once more than two steps are unused, and keeps one to two of them.
+    // With 5 MiB reserved, 2 MiB held and a step of 1 MiB, spare is 3 MiB and 2 MiB go back,
+    // leaving 3 MiB reserved.
+    static void shrink(Account& a, long long step)
+    {
+        const long long spare = a.m_reserved - std::max(a.m_bytes, 0LL);
+        if (spare <= 2 * step)
+            return;
+        const long long back = (spare - step) / step * step;
+        a.m_reserved -= back;
+        chooseStep(g_total.fetch_sub(back) - back);
+    }
+    // Called from ~Account: the whole share leaves the total, whatever m_bytes still holds.
+    static void close(Account& a)
+    {
+        chooseStep(g_total.fetch_sub(a.m_reserved) - a.m_reserved);
+    }
+
+private:
+    // Adds at least 'missing' bytes to the account's share, rounded up to whole steps; false when
+    // the server's limit refuses them. With 3 MiB reserved, 10 bytes missing and a step of 1 MiB,
+    // 4 MiB become reserved.
+    static bool reserve(Account& a, long long missing, long long headroom)
+    {
+        const long long step = roundUp(missing, g_step.load(std::memory_order_relaxed));
+        if (grow(a, step, headroom))
+            return true;
+        // Perhaps only the rounding went over the limit: 55.2 MiB missing ask for 56 MiB in
+        // usual steps, but for 55.25 MiB in fine ones.
+        const long long fine = roundUp(missing, kFineStep);
+        return fine < step && grow(a, fine, headroom);
+    }
+    // Moves exactly 'step' bytes into the account's share, or nothing when it answers false.
+    static bool grow(Account& a, long long step, long long headroom)
+    {
+        // Adds first and undoes on refusal, so each concurrent thread sees a total that
+        // includes its own step.
+        const long long total = g_total.fetch_add(step) + step;
+        const long long limit = g_limit.load(std::memory_order_relaxed);
+        // The server limit holds only while a request runs (t_limited); outside a LimitScope
+        // the share grows unchecked.
+        if (t_limited && limit && total > limit + headroom) {
+            g_total.fetch_sub(step);
+            return false;
         }
-    }
-    // Called from ~Account: the whole share leaves the total, whatever m_bytes still holds.
-    static void close(Account& a) { g_total.fetch_sub(a.m_reserved); }
+        a.m_reserved += step;
+        chooseStep(total);
+        return true;
+    }
 };
 
 namespace {
@@ -150,6 +200,8 @@
 void setServerLimit(std::size_t bytes)
 {
     g_limit.store((long long)bytes);
+    // The same total may be near the new limit, or no longer near it.
+    chooseStep(g_total.load());
 }
 
 long long serverBytes()
@@ -179,6 +231,10 @@
 {
     t_limit = m_previous;
     t_limited = m_previousActive;
+    // The outermost scope ends the request, and the session may now be idle for long: its account
+    // keeps at most two fine steps unused, however far the server's limit is.
+    if (!t_limited && t_account)
+        Counter::shrink(*t_account, kFineStep);
 }
 
 }  // namespace server::memcap
